When a file or folder is distrusted only because a fellow member of one of the caller's groups owns it, or because such a group can write it, the reason never mentions KYT_TRUST_GROUP=1. Families sharing a folder on purpose should learn of that setting from the reason, where it applies and is not already in force.

Problem builds a reason that states the fact and stops there. For a file of user 1001 it says that the file belongs to user 1001, not to you or root. For a file that a group can write, it says that the members of that group can write it. TrustedOwner already accepts a foreign owner when trust_group_ is set, the caller is in the file's group and MembershipOf does not give kNone. So a family that shares a folder among a group has a supported way out, but the refusal does not point to it.

The hint must appear only where the setting would change the judgement being reported. For a foreign owner, that is the same condition TrustedOwner uses, minus trust_group_ itself. I therefore move the group and membership test into FellowMember and let both TrustedOwner and the message use it, so the two cannot drift apart. For a group-writable file the caller's own membership is enough, which matches the documented rule for KYT_TRUST_GROUP=1. GroupHint gives an empty string when trust_group_ is already on or the group is not one of the caller's. I prefer this to mentioning the variable in every refusal, because that would be misleading for a stranger's file or one that every user can write.

Suppose the caller is in group 100, the setting is off, and /srv/STATUS belongs to user 1001, a member of group 100. Today the reason is "/srv/STATUS belongs to user 1001, not to you or root". With the change it goes on with "; KYT_TRUST_GROUP=1 would trust your group 100". If user 1001 is not a member of group 100, or the caller is not, the text stays as it is today.

The hint goes at the end, so the existing wording remains intact as a prefix, and the tests that search for "belongs to user 1001" still match. No verdict changes: a reason that was empty stays empty, and one that was not still refuses. The hint speaks only of the group, since a file that is also writable by every user would still be refused on that ground once the setting is on. Tests should pin down the hint for both kinds of refusal, its absence for a group the caller is not in, and its absence when the foreign owner is not a member of the file's group.

@@ -77,7 +77,8 @@
     if (!owner) return host + " does not exist";
     std::string what = (is_folder ? "the folder " : "") + host;
     if (!TrustedOwner(*owner)) {
-      return what + " belongs to user " + std::to_string(owner->user) + ", not to you or root";
+      return what + " belongs to user " + std::to_string(owner->user) + ", not to you or root" +
+             (FellowMember(*owner) ? GroupHint(*owner) : std::string());
     }
     // A link's own access bits mean nothing: what it leads to is judged by itself. A sticky
     // folder lets nobody but their owners replace the entries in it, and the entry below it
@@ -87,7 +88,8 @@
       return what + " can be written by every user" + (is_folder ? " and is not sticky" : "");
     }
     if ((owner->mode & kGroupWritable) != 0 && !TrustedGroup(*owner)) {
-      return what + " can be written by the members of group " + std::to_string(owner->group);
+      return what + " can be written by the members of group " + std::to_string(owner->group) +
+             GroupHint(*owner);
     }
     return std::string();
   }
@@ -132,8 +134,20 @@
 
   bool TrustedOwner(const Ownership& owner) const {
     if (owner.user == account_.user || owner.user == 0) return true;
-    return trust_group_ && CallersGroup(owner.group) &&
+    return trust_group_ && FellowMember(owner);
+  }
+
+  // True when the owner is a member of the file's group and the caller is one too.
+  bool FellowMember(const Ownership& owner) const {
+    return CallersGroup(owner.group) &&
            backend_.MembershipOf(owner.user, owner.group) != Membership::kNone;
+  }
+
+  // The end of a reason that trusting the file's group would remove: how to trust it. "" when
+  // the caller is not in that group or trusts it already.
+  std::string GroupHint(const Ownership& owner) const {
+    if (trust_group_ || !CallersGroup(owner.group)) return std::string();
+    return "; KYT_TRUST_GROUP=1 would trust your group " + std::to_string(owner.group);
   }
 
   bool TrustedGroup(const Ownership& owner) const {
